The eight text fields of a capture record are spelled out separately in three places: when a record is turned into JSON, when a JSON object is checked, and when its values are read back. Nothing ties these lists together, so a text field left out of one of them still compiles, then silently goes missing from the file or loads as an empty string. Have each text field and its JSON key stated once, with writing, checking and reading all following from that. The written lines, the accepted input and the resulting records must stay exactly as they are.

A capture record has eight QString members, and each one currently appears in four places here. There is a key constant such as `feedbackKey`, an entry in the braced list that `toJson` returns, an entry in the list of keys that `fromJson` checks with `isString()`, and an assignment such as `record.feedback = object.value(feedbackKey).toString()`. The last three repeat the same pairing of key and member, or half of it, and only the author's care keeps them in step.

The mistakes this allows are quiet ones. If a key is missing from the check but present in the assignments, `toString()` on an absent value gives an empty string, and `fromJson` accepts a line that it should refuse. If the assignment is missing, a valid line loads with that member empty. If the entry in `toJson` is missing, the written line lacks a key that `fromJson` then insists on, so the program cannot read its own output. The compiler objects to none of these.

The pairing is plain data, so I want it in one table, `stringFields`, where each row holds a JSON key and a pointer to the QString member it belongs to. `toJson` loops over the table and inserts `this->*member`, the check loops over the keys, and the read loop assigns through `record.*member`. The eight key constants then have no further use, because each key literal sits directly in its row. That also puts the key spelling next to the member name, where a mismatch is easy to spot.

I leave the two booleans and `weight` out of the table. Covering them would take a second table, or a row type that carries a conversion and a type test, and that is more machinery than two bools and one double justify. `weight` also differs in its reading rule, since an undefined value becomes 1.0 rather than a refusal. These three keep their constants and their explicit lines. I also keep checking and reading as two separate loops, so `fromJson` still finishes its refusals before it fills in a record.

The output needs the most care, because `encodeJSONL` serialises this object and the service hands the resulting bytes to its file writer. `toJson` will now start from the three non-string entries and insert the strings afterwards, so the insertion order changes. That has no effect on the text, because QJsonObject keeps its entries sorted by key, and the one-line encoding is documented as having sorted keys. The key literals are carried over character for character, so existing day files remain readable.

Take a record whose `agent` is "writer" and whose `feedback` is "up". At present the braced list yields the members "agent":"writer" and "feedback":"up", and with the table the loop inserts the same two values under the same keys, in the same sorted positions. Now take an object that is complete except that "feedback" holds the number 3. At present the check reaches `feedbackKey`, `isString()` is false and the result is `std::nullopt`. With the table, the check reaches the "feedback" row, the same test fails and the result is again `std::nullopt`.

An empty string is still a string, so a line with an empty "prompt" passes the check before and after, and the member ends up empty. Initialisation does not get riskier either: the table is a namespace-scope constant built from QStringLiteral, just as the key constants are, so it is ready at the same stage as they were. The record type is public in `CaptureService`, which means the anonymous namespace can take pointers to its members without any change to the class.

A test should pin a record with a distinct value in every field to its exact encoded line, which would catch a row that pairs a key with the wrong member. A round trip through `toJson` and `fromJson` compared with `==` is useful too, but it would miss two keys swapped in the table, because writing and reading would then agree with each other. For the refusals, removing each string key in turn, and replacing each with a number, should give `std::nullopt` every time.

@@ -4,15 +4,19 @@
 
 namespace {
 
-const QString tsKey = QStringLiteral("ts");
-const QString sourceKey = QStringLiteral("source");
-const QString agentKey = QStringLiteral("agent");
-const QString userHashKey = QStringLiteral("user_hash");
-const QString promptKey = QStringLiteral("prompt");
-const QString responseKey = QStringLiteral("response");
+// The string fields of a capture line: JSON key and record member.
+const std::pair<QString, QString CaptureService::CaptureRecord::*> stringFields[] = {
+    {QStringLiteral("ts"), &CaptureService::CaptureRecord::ts},
+    {QStringLiteral("source"), &CaptureService::CaptureRecord::source},
+    {QStringLiteral("agent"), &CaptureService::CaptureRecord::agent},
+    {QStringLiteral("user_hash"), &CaptureService::CaptureRecord::user_hash},
+    {QStringLiteral("prompt"), &CaptureService::CaptureRecord::prompt},
+    {QStringLiteral("response"), &CaptureService::CaptureRecord::response},
+    {QStringLiteral("feedback"), &CaptureService::CaptureRecord::feedback},
+    {QStringLiteral("conversation_id"), &CaptureService::CaptureRecord::conversation_id},
+};
+
 const QString artifactPresentKey = QStringLiteral("artifact_present");
-const QString feedbackKey = QStringLiteral("feedback");
-const QString conversationIDKey = QStringLiteral("conversation_id");
 const QString trainableSignalKey = QStringLiteral("trainable_signal");
 const QString weightKey = QStringLiteral("weight");
 
@@ -20,23 +24,17 @@
 
 QJsonObject CaptureService::CaptureRecord::toJson() const
 {
-    return {{tsKey, ts},
-            {sourceKey, source},
-            {agentKey, agent},
-            {userHashKey, user_hash},
-            {promptKey, prompt},
-            {responseKey, response},
-            {artifactPresentKey, artifact_present},
-            {feedbackKey, feedback},
-            {conversationIDKey, conversation_id},
-            {trainableSignalKey, trainable_signal},
-            {weightKey, weight}};
+    QJsonObject object{{artifactPresentKey, artifact_present},
+                       {trainableSignalKey, trainable_signal},
+                       {weightKey, weight}};
+    for (const auto &[key, member] : stringFields)
+        object.insert(key, this->*member);
+    return object;
 }
 
 std::optional<CaptureService::CaptureRecord> CaptureService::CaptureRecord::fromJson(const QJsonObject &object)
 {
-    for (const QString &key : {tsKey, sourceKey, agentKey, userHashKey, promptKey, responseKey, feedbackKey,
-                               conversationIDKey}) {
+    for (const auto &[key, member] : stringFields) {
         if (!object.value(key).isString())
             return std::nullopt;
     }
@@ -47,15 +45,9 @@
         return std::nullopt;
 
     CaptureRecord record;
-    record.ts = object.value(tsKey).toString();
-    record.source = object.value(sourceKey).toString();
-    record.agent = object.value(agentKey).toString();
-    record.user_hash = object.value(userHashKey).toString();
-    record.prompt = object.value(promptKey).toString();
-    record.response = object.value(responseKey).toString();
+    for (const auto &[key, member] : stringFields)
+        record.*member = object.value(key).toString();
     record.artifact_present = object.value(artifactPresentKey).toBool();
-    record.feedback = object.value(feedbackKey).toString();
-    record.conversation_id = object.value(conversationIDKey).toString();
     record.trainable_signal = object.value(trainableSignalKey).toBool();
     record.weight = weight.isUndefined() ? 1.0 : weight.toDouble();
     return record;
